In a drop-down list with automatic items, neighbouring positions can come out with the same text, for instance when the text format has one decimal and the steps are finer than that. The user then sees several identical entries and cannot tell which one sets which value. Where items share a text but stand for different values, each of them should also show its value in parentheses after the text, with enough digits to tell those values apart. Items with a text of their own, blank items, and items alike in both text and value should read as they do today. Order and selection should not change.

With automatic items, the list is built in one loop. For each position the code puts the value into a scratch parameter, converts it with the text viewer's format, and hands the result straight to AddItem. Each text is therefore chosen without regard to the texts before or after it, and nothing notices when two positions produce the same string.

This happens easily. The number of positions comes from the control's settings, while the number of decimals comes from the text format, and the loop does not relate the two. I also know that the skin's control factory creates this list with a null parameter and automatic items, and that a text viewer whose parameter is bound later keeps "%.1f". A real parameter with fine steps then probably gets a list in which several entries look alike.

Take a parameter from 0 to 0.25 with five positions, a linear mapping and the format "%.1f". The values are 0, 0.0625, 0.125, 0.1875 and 0.25. The present loop adds "0.0", "0.1", "0.1", "0.2" and "0.2". The second and third entries write different values to the parameter, but the user has no way to see that before choosing.

With the new code the same list reads "0.0", "0.1 (0.0625)", "0.1 (0.125)", "0.2 (0.1875)" and "0.2 (0.25)". The first entry has a text of its own, so it stays as it is. The configured text still comes first in each of the others, so the chosen format is respected and the value only settles the ambiguity.

An obvious alternative is to raise the precision of the number converter until the texts differ. I reject it because the converter belongs to the text viewer, whose format is chosen by whoever sets up the widget. Changing it would also fire the changed event that triggers this very rebuild. It would not help either when the template contains no number at all, such as one that shows only a name. Merging equal entries is worse still, because the index of an item is what maps it to a position.

An ambiguity can only be seen once all the texts are known, so the loop has to collect first and add afterwards. I keep the texts and the values in two vectors with the same indices, pass them to a helper, and then add the finished texts in order. Each position still produces exactly one item, including one whose converted text is null, so SetSelectedIndex(ItemOfPosition(count)) works on the same indices as before.

The value I record is the one read back from the scratch parameter, not the raw result of PositionToValue. The scratch parameter clamps to its range by default, and the text is formatted from the clamped value. If a mapping overshoots the maximum by a rounding error, the value in parentheses must agree with the text beside it.

The number of digits needs some care. Printing every value with 17 significant digits would always separate different doubles, but it would also turn 0.1 into 0.10000000000000001. I therefore start with six digits, the default of "%g", and add one digit at a time until there are at least as many different value texts as different values. For 1000, 1000.001 and 1000.002, all of which read "1000.0" in the one-decimal format, six digits give "1000" three times. Seven digits separate them, so the entries become "1000.0 (1000)", "1000.0 (1000.001)" and "1000.0 (1000.002)". The upper limit is max_digits10, at which two different finite values cannot print alike.

Two cases deliberately stay unmarked. If all the items sharing a text have the same value, for example because the minimum equals the maximum, a repeated number in parentheses would tell the user nothing. An empty text is skipped as well: a null conversion already becomes a blank item, and an empty template reads like a deliberate choice, so I do not want to fill such entries with bare numbers. A group that mixes equal and different values is marked as a whole, and its equal values then get equal numbers.

The digits are chosen separately for each group of equal texts. One closely spaced group therefore does not lengthen the numbers in another group that six digits already separate. The grouping uses a map from text to item indices, which avoids comparing every pair of texts. That matters because the list may hold up to kMaxItems entries, and a template without a number puts all of them into one group. Even then the work is at most twelve short formatting passes over the group.

The marked entries are longer than before, so a narrow drop-down may cut them off. I accept this because the configured text stands at the front and only entries that were indistinguishable grow. The storage request in ReserveItems stays at 128; whether it should grow with the longer texts can be checked separately, and as a reservation it probably affects speed, not content. The comment at the top of the file says that the list is built from the formatted text of each position, so it needs a sentence about the added value.

A test should pin the five-position example with its exact texts, and the 1000 example for the extra digit. It should also check that a list whose texts already differ is unchanged, that an empty template still gives blank items, and that the item count equals the number of positions in each case. Finally, choosing the third entry of the first example should still set the parameter to 0.125, which shows that the marking touches only the text and not the mapping.

@@ -2,7 +2,8 @@
  * Maps a parameter's position to an item of a drop-down list and back. A position change reaches
  * Invalidate, which selects the nearest item; a user's choice reaches the handler, which writes
  * the item's position within one capture. With automatic items, a change of the parameter or of
- * the text format rebuilds the list from the formatted text of each position.
+ * the text format rebuilds the list from the formatted text of each position. Items that share a
+ * text but stand for different values also show the value, so that the user can tell them apart.
  */
 #include "skin/widgets/CGUISysParamDropDownList.h"
 
@@ -10,9 +11,72 @@
 #include "gui/RunWhileAlive.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Orvik::DataModel::GUIWidgets
 {
+namespace
+{
+// The digits tried first are those of a plain "%g", which hide the noise of binary fractions.
+// With the last ones any two different values give different texts.
+constexpr int kFirstValueDigits = 6;
+constexpr int kLastValueDigits = std::numeric_limits<double>::max_digits10;
+
+std::string ValueToDigits(double value, int digits)
+{
+    // The longest text has 24 characters: sign, point, 17 digits and an exponent like "e-308".
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+    return buffer;
+}
+
+// The texts of the values, with the fewest digits that keep the different values apart.
+std::vector<std::string> DistinctValueTexts(const std::vector<double>& values, std::size_t differentValues)
+{
+    std::vector<std::string> texts;
+    for (int digits = kFirstValueDigits; digits <= kLastValueDigits; ++digits)
+    {
+        texts.clear();
+        for (const double value : values)
+            texts.push_back(ValueToDigits(value, digits));
+        if (std::set<std::string>(texts.begin(), texts.end()).size() >= differentValues)
+            break;
+    }
+    return texts;
+}
+
+// Appends the value in parentheses to every text that stands for several different values. Empty
+// texts stay empty.
+void MarkAmbiguousTexts(std::vector<std::string>& texts, const std::vector<double>& values)
+{
+    std::map<std::string, std::vector<std::size_t>> itemsOfText;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        if (!texts[i].empty())
+            itemsOfText[texts[i]].push_back(i);
+    }
+    for (const auto& entry : itemsOfText)
+    {
+        const std::vector<std::size_t>& items = entry.second;
+        std::vector<double> shared;
+        for (const std::size_t item : items)
+            shared.push_back(values[item]);
+        const std::size_t differentValues = std::set<double>(shared.begin(), shared.end()).size();
+        if (differentValues < 2)
+            continue;
+        const std::vector<std::string> valueTexts = DistinctValueTexts(shared, differentValues);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            texts[items[i]] += " (" + valueTexts[i] + ")";
+    }
+}
+} // namespace
+
 CGUISysParamDropDownList::CGUISysParamDropDownList(Controls::IParamCapture* param, bool automaticItems)
     : m_control(param), m_textViewer(param), m_rebuildCommand(this, &CGUISysParamDropDownList::RebuildItems),
       m_selectionCommand(this, &GUI::IWidgetBase::Invalidate), m_handler(*this),
@@ -77,18 +141,28 @@
             Objects::CCaptureParam scratch;
             scratch.GetWritableInfo().Copy(*info);
             ReserveItems(count, 128);
+            // Collected before any item is added, as equal texts show only once all are known.
+            std::vector<std::string> texts;
+            std::vector<double> values;
+            texts.reserve(static_cast<std::size_t>(count));
+            values.reserve(static_cast<std::size_t>(count));
             // A single item stands for position 0.
             const double step = count > 1 ? 1.0 / (count - 1) : 0.0;
             for (int i = 0; i < count; ++i)
             {
                 scratch.SetValue(m_control.PositionToValue(i * step));
+                // Read back, as the scratch parameter clamps the value that its text shows.
+                values.push_back(scratch.GetValue());
                 char* text = nullptr;
                 m_textViewer.GetDataToText().Convert(scratch, &text);
                 // The caller owns the converted text. A null text still adds an empty item, which
                 // keeps indices in line with positions.
                 const std::unique_ptr<char[]> owned(text);
-                AddItem(owned ? owned.get() : "");
+                texts.emplace_back(owned ? owned.get() : "");
             }
+            MarkAmbiguousTexts(texts, values);
+            for (const std::string& itemText : texts)
+                AddItem(itemText.c_str());
             SetSelectedIndex(ItemOfPosition(count));
         }
     }
